When an internal file's page chain ends earlier than its header's FileSize implies, setSize adds the missing pages only if the new size needs more pages than the recorded one. With an equal or smaller page count the chain stays too short for the new content. Rewriting such a file should rebuild the missing pages in those cases too, so that a damaged file can be recovered by writing it again.

setSize compares two page counts: oldPages, which comes from the FileSize in the header, and newPages, which comes from storedSize. If newPages is larger, it walks the chain, learns from taken how many pages are really there, and adds pages from the real end. That branch already tolerates a chain that is shorter than its header says. The other two cases trust the header. With equal counts neither branch runs, and with a smaller count the code walks to where it wants to cut but ignores taken, so it never notices that the chain ended first.

Take a page data size of 100 and a header that says 250 bytes, so oldPages is 3, while the chain holds only the start page. Setting the size to 220 also needs 3 pages, so today the chain is not touched and one page remains. Setting it to 150 needs 2 pages: walk is asked for 1 step, returns the start page with taken 0, and no page is added. writeFile depends on setSize to fit the chain, so it probably then runs past the last page and fails in the page cache. The system directory and the table list are both rewritten through writeFile, and a rewrite is the natural moment to restore a lost tail, because the old content is being replaced anyway.

I want one walk that serves all three cases. It goes min(oldPages, newPages) - 1 steps, which is the same distance as today when growing and when shrinking, and the existing loop then adds pages until newPages are present. In the first example the walk stops with taken 0 and 2 pages are added; in the second, 1 page is added. Cutting becomes a separate step after that, still only when newPages is below oldPages. If the chain has just been extended, last is a new page without a successor, so there is nothing behind it to delete. I prefer this to a check inside writeFile, because setSize can also be called directly and its contract is to make the chain fit.

A negative old FileSize needs care. It counts as the new size, and the comment promises that the chain is then left as it is. I keep that promise by walking and extending only when old.fileSize is at least 0; the two counts are equal otherwise, so the cut does not run either. For an intact chain the resulting pages are the same as before. The price is that an equal page count now walks the chain, which should be cheap because writeFile probably visits the same pages straight afterwards.

A test should cut the link of the start page of a three-page file, then write content that needs three pages and, separately, content that needs two, and read each back in full. It should also check that an intact file keeps its page numbers when it is rewritten at the same size, and that a negative FileSize still leaves the chain alone.

@@ -131,13 +131,16 @@
         InternalFileHeader::pageCount(old.fileSize < 0 ? storedSize : old.fileSize, d);
     const std::int32_t newPages = InternalFileHeader::pageCount(storedSize, d);
 
-    if (newPages > oldPages) {
-        // A chain shorter than its header says is extended from where it really ends.
-        std::int32_t taken = 0;
-        // When the chain really ends before oldPages, walk stops there and taken + 1 is the number
-        // of pages present. Example: oldPages 1 and newPages 3 walk 0 steps, start at have = 1 and
-        // add 2 pages.
-        PageNo last = walk(session, oldPages - 1, taken);
+    // The pages that both sizes cover are walked first; last is the page to extend or cut after.
+    std::int32_t taken = 0;
+    PageNo last = startPage_;
+    if (old.fileSize >= 0) {
+        last = walk(session, std::min(oldPages, newPages) - 1, taken);
+        // A chain shorter than its header says is extended from where it really ends, also when
+        // the new size needs no more pages than the old one: walk stops at that end and taken + 1
+        // is the number of pages present. Examples: oldPages 1 and newPages 3 walk 0 steps, start
+        // at have = 1 and add 2 pages; oldPages 3 and newPages 2 on a chain of a single page stop
+        // with taken 0 and add 1 page.
         for (std::int32_t have = taken + 1; have < newPages; ++have) {
             PagePin added = PagePin::add(pages_, session, pageType_);
             PagePin previous = PagePin::get(pages_, session, last, true, pageType_);
@@ -145,12 +148,12 @@
             previous->setModified();
             last = added->pageNo();
         }
-    } else if (newPages < oldPages) {
-        std::int32_t taken = 0;
+    }
+    if (newPages < oldPages) {
         // Example: oldPages 3 and newPages 1 keep the start page, take its link as rest, clear
         // that link, then delete the second and third pages; cutting first means the kept chain
-        // never links to a deleted page.
-        const PageNo last = walk(session, newPages - 1, taken);
+        // never links to a deleted page. After an extension last has no next page, so rest is
+        // none and nothing is deleted.
         PageNo rest;
         {
             PagePin page = PagePin::get(pages_, session, last, true, pageType_);
